When two or more streams select the same peripheral request, a block of requests does not move data the way the same requests raised one at a time would. The lowest channel takes its whole block from the port before the next channel gets anything, whereas single requests give every stream its turn. A block should hand items out in the same order as single requests, and the number of served requests it reports should follow from that order. A request that one stream uses should still move in bulk. Models choose blocks for speed, so the choice must not alter the data.

The multiplexer offers two ways to raise requests, and `request_block` is declared as `n` requests in a row, equal to `n` calls of `request()`. With one stream on the request, that holds as long as `serve_block` keeps its own promise. With two streams it does not, because the two methods nest their loops the opposite way round.

`request()` walks the channel mask and calls `serve()` once on each stream, so over several calls the streams alternate. `request_block` walks the mask once and calls `serve_block(n)` on each stream, so the lowest channel goes through the entire block before the next one starts. The comment there says that streams on one request never see each other's items. That is only harmless if the port gives the same answer no matter who reads it and when. A port that advances on each read, as a receive register does, hands different items to each stream depending on the order of the reads.

Take a port whose reads return 0, 1, 2 and so on, with mask 0x0202, which is channels 1 and 9. Both streams have plenty left to move, and both use single peripheral bursts. For a block of 4, the present code gives channel 1 the values 0, 1, 2, 3 and channel 9 the values 4, 5, 6, 7. Four calls of `request()` give channel 1 the values 0, 2, 4, 6 and channel 9 the values 1, 3, 5, 7. The new code gives the second result for the block as well, and it returns 4 as before. The write direction has the same problem: two streams feeding one register send their items as two runs instead of alternating.

The simplest correct version would be to call `request()` `n` times inside `request_block`. I reject it because the bulk path is the reason the method exists: the I2S and camera models use it to move samples and words in quantity, and normally one stream serves each request. Losing bulk transfer there to fix a rarer set-up is a bad trade. So the block goes request by request only while the streams really share it.

Another option is to read the block once and copy it to both streams. That would agree with the old comment, but not with `request()`, where each stream's `serve()` makes its own access to the port. It would also need a way to pass data into a stream, and the stream interface has none. I want the block to match single requests, not to introduce a third behaviour.

Counting the bits in the mask is not enough to decide whether a request is shared. A channel can select a request while its stream is disabled or finished, and such a stream should not cost the other one its bulk transfer. `requests_until_flag()` on the stream already answers this, since 0 means that the stream takes nothing. I therefore treat a request as shared when at least two of its streams return something other than 0.

That question has to be asked again before every request, because a normal stream can finish in the middle of a block. Suppose channel 1 has 2 items left, channel 9 has many, and the block is 5 requests on the same counting port. The first two requests give channel 1 the values 0 and 2, and channel 9 the values 1 and 3. Channel 1 is then done, the request is no longer shared, and the remaining 3 requests go to channel 9 in bulk as 4, 5, 6. The result is 2 plus 3, so 5. The present code also returns 5, but it gives channel 1 the values 0 and 1, and channel 9 the values 2 to 6.

Adding the two parts is sound. In the alternating part, each request counts once if any stream took it, exactly as `request()` counts. In the bulk part, the maximum over the streams is still right, because each stream takes its requests from the front of what remains. `requests_` is increased by the full `n` before any of this, so counting `n` down afterwards does not disturb it. `served_` still grows by the value returned.

The returned count can differ from today's in one situation: the port fails partway. If it can supply only 4 reads and two streams ask for a block of 4, the first stream now gets all four and the block reports 4. With alternation each stream gets two, and the block should report 2, assuming that `serve()` returns false when its access fails. That is what four single requests would report, so I consider it part of the fix and not a side effect to hide.

There are now several walks over the same mask: one request to each stream, a bulk transfer, the sharing check and the search for the nearest flag. Writing the controller lookup and the null check again for each would be asking for one of them to drift. I put the walk into one file-local template, `for_each_stream`, which keeps the lowest-channel-first order and skips an unbound controller. `request()` and the alternating part both go through `serve_once`, so the two cannot disagree about what one request does. The helpers take the controllers as an argument, so `DmaMux` needs no new member.

The cost for the ordinary single-stream case is one extra walk over the mask per block, after which it goes to `serve_block` with the full `n`. A shared request pays for a check and a `serve()` per stream on every request, which is about what raising them singly costs. An empty block no longer reaches the streams at all, and it returns 0. `requests_until_flag` on the multiplexer keeps its rule that a 0 never wins the minimum, so 12, 0 and 5 still give 5.

A test should set up two identical multiplexers with two streams on one request and a counting port, then raise `n` single requests on one and a block of `n` on the other. Both memories, the stream counts and `served()` should match. It should repeat this with one stream ending inside the block, with a port that fails partway, and with two streams writing to the port. It still has to be checked that the I2S and camera ports answer single reads correctly in the middle of a block, since a shared request now relies on that.

@@ -2,18 +2,56 @@
  * Passes each peripheral request to the streams whose channels select it and looks up the port
  * their data moves through. select() keeps select_ and the bit masks in channels_ in step, so a
  * request below kTableRequests finds its channels without a scan. The request methods then walk
- * the set bits, lowest channel first, and skip a controller that is not bound. DmaPort's block
- * methods are defaults built on its single-item calls.
+ * the set bits, lowest channel first, and skip a controller that is not bound. A block of requests
+ * goes to its stream in bulk; streams that share the request take turns instead, one request at a
+ * time. DmaPort's block methods are defaults built on its single-item calls.
  */
 #include "devices/dma_mux.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 #include "devices/dma.h"
 
 namespace dev {
+
+namespace {
+
+using Controllers = std::array<Dma*, 2>;
+
+// Calls fn with the stream of each channel in m, lowest channel first.
+template <typename Fn>
+void for_each_stream(const Controllers& controllers, std::uint16_t m, Fn fn) {
+  // m & (m - 1) drops the lowest set bit: 0x0202 gives channel 1, then 9, which is stream 1 of
+  // controller 1.
+  for (; m != 0; m &= static_cast<std::uint16_t>(m - 1)) {
+    const auto ch = static_cast<unsigned>(std::countr_zero(m));
+    Dma* dma = controllers[ch / Dma::kStreams];
+    if (dma != nullptr) fn(dma->stream(ch % Dma::kStreams));
+  }
+}
+
+// One request to each stream; true when any of them took it.
+bool serve_once(const Controllers& controllers, std::uint16_t m) {
+  bool taken = false;
+  for_each_stream(controllers, m, [&taken](DmaStream& s) {
+    if (s.serve()) taken = true;
+  });
+  return taken;
+}
+
+// True when two or more of the streams would take a request now.
+bool shared(const Controllers& controllers, std::uint16_t m) {
+  unsigned takers = 0;
+  for_each_stream(controllers, m, [&takers](const DmaStream& s) {
+    if (s.requests_until_flag() != 0) ++takers;
+  });
+  return takers > 1;
+}
+
+}  // namespace
 
 void DmaMux::attach(unsigned request, DmaPort* port) {
   // Only the pointer is kept, so the port must stay alive until detach().
@@ -54,14 +92,7 @@
 bool DmaMux::request(unsigned request) {
   ++requests_;
   if (request == kNoRequest) return false;
-  bool taken = false;
-  // m & (m - 1) drops the lowest set bit: 0x0202 gives channel 1, then 9, which is stream 1 of
-  // controller 1.
-  for (std::uint16_t m = channels_of(request); m != 0; m &= static_cast<std::uint16_t>(m - 1)) {
-    const auto ch = static_cast<unsigned>(std::countr_zero(m));
-    Dma* dma = controllers_[ch / Dma::kStreams];
-    if (dma != nullptr && dma->stream(ch % Dma::kStreams).serve()) taken = true;
-  }
+  const bool taken = serve_once(controllers_, channels_of(request));
   if (taken) ++served_;
   return taken;
 }
@@ -69,12 +100,17 @@
 std::size_t DmaMux::request_block(unsigned request, std::size_t n) {
   requests_ += n;
   if (request == kNoRequest) return 0;
-  // Streams on one request never see each other's items: each takes the block on its own.
+  const std::uint16_t m = channels_of(request);
   std::size_t taken = 0;
-  for (std::uint16_t m = channels_of(request); m != 0; m &= static_cast<std::uint16_t>(m - 1)) {
-    const auto ch = static_cast<unsigned>(std::countr_zero(m));
-    Dma* dma = controllers_[ch / Dma::kStreams];
-    if (dma != nullptr) taken = std::max(taken, dma->stream(ch % Dma::kStreams).serve_block(n));
+  // Streams that share the request take turns at the port, as n calls of request() would have it.
+  // One of them may end inside the block, so this is asked again before each request.
+  for (; n != 0 && shared(controllers_, m); --n)
+    if (serve_once(controllers_, m)) ++taken;
+  // At most one stream still takes requests: the rest can go in bulk.
+  if (n != 0) {
+    std::size_t bulk = 0;
+    for_each_stream(controllers_, m, [&bulk, n](DmaStream& s) { bulk = std::max(bulk, s.serve_block(n)); });
+    taken += bulk;
   }
   served_ += taken;
   return taken;
@@ -83,13 +119,11 @@
 std::uint32_t DmaMux::requests_until_flag(unsigned request) {
   std::uint32_t fewest = 0;
   if (request == kNoRequest) return 0;
-  for (std::uint16_t m = channels_of(request); m != 0; m &= static_cast<std::uint16_t>(m - 1)) {
-    const auto ch = static_cast<unsigned>(std::countr_zero(m));
-    Dma* dma = controllers_[ch / Dma::kStreams];
-    const std::uint32_t n = dma == nullptr ? 0 : dma->stream(ch % Dma::kStreams).requests_until_flag();
+  for_each_stream(controllers_, channels_of(request), [&fewest](const DmaStream& s) {
+    const std::uint32_t n = s.requests_until_flag();
     // A 0 means the stream takes nothing, so it must not win the minimum: 12, 0 and 5 give 5.
     if (n != 0 && (fewest == 0 || n < fewest)) fewest = n;
-  }
+  });
   return fewest;
 }
 
